The garage camera always stays at one distance from the car: a player can turn it but cannot step back to see the whole car. Let the mouse wheel and a two-finger pinch zoom within the camera's existing distance limits. Input over on-screen controls must not zoom, pinching must not also turn the view, and the decal editor's fixed views should keep their usual distance.

The camera already has a wanted distance, `desiredDistance`, next to its wanted angles, along with the limits `minDistance` and `maxDistance`. `LateUpdate` only interprets input as rotation, though: a moving first finger leads to the drag branch, and neither the wheel nor a second finger means anything. With the defaults, the camera starts at distance 4 and could go out to 20, but the player has no way to ask for that. The missing piece is input that changes `desiredDistance`.

I treat zoom the way dragging treats the angles: it changes only the wanted value and leaves limiting and easing to `ApplyPosition`. Moving the camera directly from the wheel would bypass that smoothing. The input is read in small local functions because it needs no new state. A pinch compares the current distance between the two touches with their distance before this frame's `deltaPosition`. Storing the previous distance in the component would mean resetting it whenever a finger lands or lifts.

By default, a wheel value of -1 leaves `desiredDistance` at 4 today; with zoom it becomes 5. Two fingers closing from 300 to 200 pixels apart in one frame give 100 times 0.02, so 4 becomes 6. Today that same pinch turns the camera if the first finger is moving and is off the controls. A wheel value of +1 from 4 asks for 3, which the limit brings back to 4, so the start distance is also the closest view unless the scene sets other limits.

Several interactions need care. A wheel turn over a panel probably belongs to a list in that panel, so the pointer position goes through the same UI test that dragging uses, and a pinch counts only when both fingers are off the controls. If either finger rests on a button, the first finger still drags as it does now. While a pinch is active, `fingerMoving` stays false, but a pending `test` request still goes through. Zooming also resets `idleTimer` and `idleSmooth`, so the drift does not begin while the player is adjusting the view. The decal editor is the less obvious case: `SetDecalPosition` clears `rotateEnabled`, which also blocks zoom, so a player who had zoomed out would be stuck with a distant decal view. Setting `desiredDistance` back to `averageDistance` there avoids this, and free orbit then resumes from that distance as well.

Tests should inject a scroll and check that `desiredDistance` changes and stops at both limits, then do the same with a two-finger pinch and confirm that `xDeg` stays put when drift is off. They should also cover input over a control, scrolling while `rotateEnabled` is false, and a zoomed camera entering a decal view. Two assumptions about the input layer still have to be checked: that a positive scroll means the wheel is turned forward, and that `deltaPosition` is zero for a finger that did not move this frame.

@@ -15,6 +15,30 @@
 namespace {
 // The fixed per-frame step every smoothing uses, whatever the frame time.
 constexpr float kStep = 0.02f;
+// Zoom speeds, in distance units per wheel step and per window pixel of pinch.
+constexpr float kWheelZoom = 1.0f;
+constexpr float kPinchZoom = 0.02f;
+
+// Two fingers pinch only when neither of them is on an on-screen control.
+bool IsPinching() {
+  return Input::touchCount() >= 2 &&
+         !EventSystem::IsScreenPointOverUI(Input::GetTouch(0).position) &&
+         !EventSystem::IsScreenPointOverUI(Input::GetTouch(1).position);
+}
+
+// The change of distance asked for in this frame; negative moves the camera closer.
+float ZoomInput(bool pinching) {
+  if (pinching) {
+    const Touch a = Input::GetTouch(0);
+    const Touch b = Input::GetTouch(1);
+    const float before =
+        Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return (before - Vector2::Distance(a.position, b.position)) * kPinchZoom;
+  }
+  const float wheel = Input::mouseScrollDelta();
+  if (wheel == 0 || EventSystem::IsScreenPointOverUI(Input::mousePosition())) return 0;
+  return -wheel * kWheelZoom;
+}
 }  // namespace
 
 void CameraRotate::Awake() {
@@ -71,6 +95,8 @@
   yDeg = rot.x;
   canMoveSlowly = false;
   rotateEnabled = false;
+  // The fixed views ignore an earlier zoom, which could not be undone while rotateEnabled is off.
+  desiredDistance = averageDistance;
   targetOffset = isTop ? Vector3{-0.15f, -1, 0.4f} : targetOffsetNormal;
 }
 
@@ -106,8 +132,18 @@
 }
 
 void CameraRotate::LateUpdate() {
-  const bool fingerMoving =
-      Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Moved;
+  const bool pinching = IsPinching();
+  const float zoom = rotateEnabled ? ZoomInput(pinching) : 0;
+  if (zoom != 0) {
+    // ApplyPosition limits the wanted distance and eases towards it. Like a drag, zooming holds
+    // off the drift.
+    desiredDistance += zoom;
+    idleTimer = 0;
+    idleSmooth = 0;
+  }
+  // A pinch moves the first finger too, but must not turn the camera.
+  const bool fingerMoving = !pinching && Input::touchCount() > 0 &&
+                            Input::GetTouch(0).phase == TouchPhase::Moved;
   if (rotateEnabled && (fingerMoving || test)) {
     // test is asked first, so an aim started from a button goes through although the finger is
     // still on it.
